The credential commands repeat themselves. `byok_llm_has_key`, `secret_set` and `secret_delete` each spell out the same ending: await the store work on the blocking pool, pass on a failure, and turn success into JSON. The registration wraps four commands in nearly identical lambdas that only pass the shared store or client along. Every new store command would copy both patterns, and the copies can drift apart. Please state each pattern once, so that a command body shows only what is particular to it. Command names, replies, error texts and the thread that does the store work must stay the same.

The three store commands have one shape. Each builds a callable named `work`, awaits `base::blocking(std::move(work))`, returns the error if there is one, and otherwise replies with JSON. `byok_llm_has_key` does this with `looked`, `CO_TRY` and `Json(found)`. `secret_set` and `secret_delete` do it with `done`, `CO_TRY_VOID` and an empty `Json()`. The only real difference is whether the operation yields a value, and the type of its result already says that.

I want one function, `reply_blocking`, that takes the callable and produces the `Reply`. It wraps the callable in a second one that runs it, checks the result, and picks the success value with `if constexpr` on `value_type`: `Json()` for a void result, `Json(std::move(*result))` for any other. Each command body then ends in a single `co_return co_await reply_blocking(std::move(work))`. A future store command gets the right reply without choosing between the two macros.

The obvious way to write this function is as a coroutine that awaits the work and then converts the result, but I avoid that here. The comment in this code warns that g++ 12 double-destroys lambda temporaries in a `co_await` expression, and `base::blocking` is itself deliberately an ordinary function, because as a coroutine it had its callable's captures destroyed twice on that compiler. So `reply_blocking` is a plain function too: it does the conversion inside the callable and returns the awaitable from `base::blocking`. The commands keep naming `work` before the await, so the existing comment stays true.

A milder alternative is a converter applied after the await, which leaves the conversion on the coroutine's own executor. That also works, but every command would still have to await into a named result and then convert it, so part of the repetition would survive. Converting on the pool thread costs next to nothing, because it only checks a result and builds a small JSON value. The store operation itself still runs on the blocking pool.

The replies come out the same. If the key check yields true, the present code unwraps it into `found` and replies `Json(found)`, which is JSON true; the new code builds the same value from `*result`. If `secret_set` gets the scope "other", the operation fails with "invalid scope". Today `CO_TRY_VOID(done)` returns that text as the error, and in the new code `base::fail` carries the same string. A successful set or delete replies with null in both versions, because `Json()` is null.

In the registration, four lambdas capture `secrets` or `llm` and do nothing but call the body with that pointer and the moved arguments. `std::bind_front` states exactly this, so I use it instead of writing a small adapter of my own. The code base already depends on C++20 through its coroutines, so this is no new requirement. I include `<functional>` for it, and `<type_traits>` for `std::is_void_v`, directly.

Lifetime is the point to check there. The comment above `register_credentials` promises that the store and client are copied into each call's frame. The table keeps each body in a `std::function`, which invokes the stored object as an lvalue, so `std::bind_front` passes its bound pointer as an lvalue. The bodies take `Store` and `Client` by value, so every call still makes its own copy, and the bound pointer is still there for the next call. The `Args` object is forwarded as an rvalue and moved in, as the lambdas do now. `gateway_sign` shares nothing and stays bound directly.

A test should pin down the replies through the table: true and false from `byok_llm_has_key`, null from a successful `secret_set` and `secret_delete`, and the unchanged "invalid scope" text for an unknown scope. It is also worth dispatching the same command twice on one table, because that would expose a bound pointer that had been moved away by the first call. An in-memory backend for the secret store should be enough for all of these.

@@ -1,6 +1,9 @@
 // The credential commands: bring-your-own-key checks and probe, the secret
 // scopes the interface may write, and the gateway request signature. No
 // command returns a stored secret, and nothing here logs arguments.
+#include <functional>
+#include <type_traits>
+
 #include "base/runtime.h"
 #include "identity_broker/gateway.h"
 #include "identity_broker/keystore.h"
@@ -17,14 +20,27 @@
 using Store = std::shared_ptr<const identity_broker::keystore::SecretStore>;
 using Client = std::shared_ptr<const llm_client::LlmClient>;
 
+// Runs a store operation on the blocking pool; its value, null for none, or its
+// error is the reply. Not a coroutine, for the same reason as base::blocking.
+template <class Work>
+asio::awaitable<Reply> reply_blocking(Work work) {
+  auto answer = [work = std::move(work)]() -> Reply {
+    auto result = work();
+    if (!result) return base::fail(std::move(result).error());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>)
+      return Json();
+    else
+      return Json(std::move(*result));
+  };
+  return base::blocking(std::move(answer));
+}
+
 // Callables are named before co_await: g++ 12 double-destroys lambda temporaries there.
 
 asio::awaitable<Reply> byok_llm_has_key(Store store, Args args) {
   auto provider = CO_TRY(args.text("provider"));
   auto work = [store, p = std::move(provider)] { return llm_client::byok::has_key(*store, p); };
-  auto looked = co_await base::blocking(std::move(work));
-  auto found = CO_TRY(looked);
-  co_return Json(found);
+  co_return co_await reply_blocking(std::move(work));
 }
 
 asio::awaitable<Reply> byok_llm_complete(Client client, Args args) {
@@ -40,9 +56,7 @@
   auto work = [store, s = std::move(scope), k = std::move(key), v = std::move(value)] {
     return identity_broker::secret_commands::set(*store, s, k, v);
   };
-  auto done = co_await base::blocking(std::move(work));
-  CO_TRY_VOID(done);
-  co_return Json();
+  co_return co_await reply_blocking(std::move(work));
 }
 
 asio::awaitable<Reply> secret_delete(Store store, Args args) {
@@ -51,9 +65,7 @@
   auto work = [store, s = std::move(scope), k = std::move(key)] {
     return identity_broker::secret_commands::remove(*store, s, k);
   };
-  auto done = co_await base::blocking(std::move(work));
-  CO_TRY_VOID(done);
-  co_return Json();
+  co_return co_await reply_blocking(std::move(work));
 }
 
 asio::awaitable<Reply> gateway_sign(Args) {
@@ -64,9 +76,9 @@
 
 // The store and client are copied into each call's frame, so a call outlives neither.
 void register_credentials(ipc::CommandTable& table, Store secrets, Client llm) {
-  table.bind_async("byok_llm_has_key", [secrets](Args a) { return byok_llm_has_key(secrets, std::move(a)); });
-  table.bind_async("byok_llm_complete", [llm](Args a) { return byok_llm_complete(llm, std::move(a)); });
-  table.bind_async("secret_delete", [secrets](Args a) { return secret_delete(secrets, std::move(a)); });
-  table.bind_async("secret_set", [secrets](Args a) { return secret_set(secrets, std::move(a)); });
+  table.bind_async("byok_llm_has_key", std::bind_front(byok_llm_has_key, secrets));
+  table.bind_async("byok_llm_complete", std::bind_front(byok_llm_complete, llm));
+  table.bind_async("secret_delete", std::bind_front(secret_delete, secrets));
+  table.bind_async("secret_set", std::bind_front(secret_set, secrets));
   table.bind_async("gateway_sign", gateway_sign);
 }
